The pager's top bar writes the document title at whatever length it has. When the title is too long, it runs into column 80, which the bars are meant to leave alone. It then breaks off in the middle of a word, with no sign that more follows. A long title should stay inside the bar, show as much of itself as possible, even at the cost of the program's name, and end at a word with a visible mark when it still has to be shortened. Bars whose text already fits must look as they do today.

DrawPagerFrame sets the window to the whole screen, fills 79 columns of row 1 with reverse blanks, moves to column 2 and writes the program's name, the view name and DocTitle in one WriteText call. Nothing there compares the length of that string with the bar. The comment on kBarWidth says that column 80 of the bars is left alone, but only the blanks keep to that rule. The text written over them does not.

The room is easy to count. From column 2 to column 79 there are 78 cells. The program's name with its separator takes 9 of them. In the single view, "KJV" with the next separator takes 6 more, which leaves 63 for the title. In the parallel view, "KJV/WEB" leaves 59. Most book names are far shorter than that. The title of a study guide or of a search's results is a different matter, because it probably comes from what the user typed, and I see no limit on it where the bar is drawn.

Take a title of ten nine-letter words with single blanks between them, 99 characters in all, in the single view. The present call writes 114 characters from column 2. The title starts in column 17, so six words and four letters of the seventh fit before the right edge, and column 80 holds a letter. The other 35 characters most likely wrap onto row 2 in reverse video and stay there until the page is drawn over them. The reader ends up with a title broken inside a word and nothing to say that it goes on.

The first question is what should give way. Of the three parts on the bar, the program's name is the only one that says nothing about the document. TopBarText therefore builds the document's part first, the view name and the title, and puts the name in front only if the whole still fits in 78 characters. Without the name, the single view has 72 columns for the title instead of 63, so a title of 64 to 72 characters shows complete. I prefer that to cutting the title while keeping the name, since the title is what the reader looks at the bar for.

If the document's part alone is still too long, FitBarText shortens it. The mark is three dots, because the console draws code page 437, which has no ellipsis character. The mark takes 3 of the 78 columns, so 75 remain for text, and the cut goes to the last blank at or before index 75. A blank exactly at index 75 counts, because the 75 characters before it then end with a complete word. In the example the document's part is 105 characters long and has a blank at index 75, so the bar shows "KJV", the separator, seven whole words and the dots, which fill columns 2 to 79 exactly.

Cutting at a blank goes wrong when the title is one very long word, because the last blank could then be the one after the separator, and the title would vanish entirely. So the blank is used only if it lies at index 37 or later, which is half of the 75. Otherwise the text is cut at 75 characters wherever that falls. A single word of 100 letters in the single view then shows its first 69 letters and the dots. Both separators end well before index 37, so a cut at a blank can never remove the view name.

I considered reserving the prefix first and fitting only the title into the columns that remain. That needs a subtraction that depends on the length of the view name, and a guard for when the result gets too small. Fitting the document's part as one string against a fixed width avoids both, and the rule about index 37 already protects the prefix. Shortening DocTitle itself would be wrong, because it belongs to the loaded document's record and this unit only reads it.

Trailing blanks need some care. A short title followed by many blanks looks fine on a blank bar today, but a plain length check would call it too long and add dots to it. TopBarText therefore trims the title before measuring. For a title that fits, this changes nothing visible, since the cells behind it already hold reverse blanks. FitBarText also trims what it keeps, so that a run of several blanks at the cut does not leave a gap before the dots.

The two bars are drawn by the same four steps: move to column 1, write the blanks, move to column 2, write the text. Since the starting column now also determines the width, I want it in one place, so DrawBar does those steps for a given row and kBarTextColumn feeds both the cursor position and kBarTextWidth. The key help on row 25 is 72 characters long, so it fits and is passed through as it is. The colours are still set once before both bars and set back after them, and the window afterwards is still rows 2 to 24.

The signature of DrawPagerFrame stays the same, so the pager and the go-to screen, which call it before they draw a page, need no change. What they can notice is limited to titles that overflow today: the name disappears, and the longest titles end in dots. Any text of up to 78 characters gives the same cells in both bars as before. The comment about what the view name shows stays true and moves to the function that now builds that text.

A test should pin down the boundaries in the single view. A title of 63 characters keeps the program's name and ends in column 79. One of 64 loses the name and shows complete. One of 72 still shows complete, and one of 73 ends in the dots. The ten-word title should show exactly seven words, and the 100-letter word should show 69 letters. In every one of these cases the cell in column 80 of row 1 should still hold what ClearWindow put there, and row 2 should be blank before the page is drawn.

@@ -1,8 +1,10 @@
-// The pager's page: the two bars and the 23 rows of the loaded document from PageStart,
-// drawn for the pager and for the screens that show a page of it (go to a reference, the
-// search results), and where the top row stands in the document.
+// The pager's page: the two bars (the upper one with the document's title, shortened when
+// it is too long for the bar) and the 23 rows of the loaded document from PageStart, drawn
+// for the pager and for the screens that show a page of it (go to a reference, the search
+// results), and where the top row stands in the document.
 #include "reader/page_view.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,9 +19,26 @@
 namespace {
 
 constexpr int kBarWidth = 79;  // column 80 of the bars is left alone
+constexpr int kBarTextColumn = 2;  // where a bar's text begins
+// The most characters a bar's text may have: from its first column to the bar's last.
+constexpr size_t kBarTextWidth = kBarWidth - kBarTextColumn + 1;
+// Behind a text that was cut to fit (code page 437 has no ellipsis of its own).
+constexpr std::string_view kCutMark = "...";
 // The words of a search: yellow, as the words that carry a searched Strong's number are;
 // on a monochrome display, where every letter is bright already, reverse video.
 constexpr uint8_t kMarkColour = 14, kMarkMono = 0x70;
+
+// A bar's text in the columns it has: whole when it fits, and otherwise cut after the
+// last word that leaves room for kCutMark. Where that would give up more than half of
+// the room (one very long word), the word itself is cut.
+std::string FitBarText(std::string_view text) {
+  if (text.size() <= kBarTextWidth) return std::string(text);
+  constexpr size_t kRoom = kBarTextWidth - kCutMark.size();
+  // A blank just behind the room counts too: the words before it fill the room exactly.
+  const size_t blank = text.rfind(' ', kRoom);
+  const bool atWord = blank != std::string_view::npos && blank >= kRoom / 2;
+  return TrimRight(text.substr(0, atWord ? blank : kRoom)) + std::string(kCutMark);
+}
 
 LineNode* FirstLine() {
   return ListHead->next;
@@ -61,6 +80,27 @@
   ClearToEndOfLine();
 }
 
+// The top bar's text: the program's name, the view and the document's title. When they
+// are too long together, the name gives way first, as it says nothing of the document;
+// only then is the title cut.
+std::string TopBarText() {
+  // "KJV", as it always was for the first translation's documents (and the users'
+  // guide), another translation's id, or in the parallel view both columns' ("KJV/WEB").
+  // Blanks at the title's end do not show on the bar, so they do not count as length.
+  const std::string document = DocumentViewName() + " \x03 " + TrimRight(DocTitle);
+  const std::string whole = "Sorvel \x03 " + document;
+  return whole.size() <= kBarTextWidth ? whole : FitBarText(document);
+}
+
+// One bar in the colours that are set: blanks over its width, and the text on them. The
+// text is at most kBarTextWidth characters.
+void DrawBar(int row, std::string_view text) {
+  MoveCursor(1, row);
+  WriteText(RepeatChar(kBarWidth, ' '));
+  MoveCursor(kBarTextColumn, row);
+  WriteText(text);
+}
+
 }  // namespace
 
 void DrawPageRow(int row, const LineNode* node) {
@@ -72,16 +112,9 @@
   SetWindow(1, 1, kScreenCols, kScreenRows);
   ClearWindow();
   SetReverseColours(NormalColor);
-  MoveCursor(1, 1);
-  WriteText(RepeatChar(kBarWidth, ' '));
-  MoveCursor(2, 1);
-  // "KJV", as it always was for the first translation's documents (and the users'
-  // guide), another translation's id, or in the parallel view both columns' ("KJV/WEB").
-  WriteText("Sorvel \x03 " + DocumentViewName() + " \x03 " + DocTitle);
-  MoveCursor(1, kScreenRows);
-  WriteText(RepeatChar(kBarWidth, ' '));
-  MoveCursor(2, kScreenRows);
-  WriteText("\x18\x19 PgUp/Down, Home/End, Esc=Books, I=Index, S=Study, W=Write, Alt-X Exit");
+  DrawBar(1, TopBarText());
+  DrawBar(kScreenRows,
+          "\x18\x19 PgUp/Down, Home/End, Esc=Books, I=Index, S=Study, W=Write, Alt-X Exit");
   SetNormalColours(NormalColor);
   SetWindow(1, 2, kScreenCols, kScreenRows - 1);
 }
